The floor server answers a list request with the plain list, the gzip list or a 304, but it never says which of them it sent. A floor figure is only comparable when the mix of replies matches the one intended, and today that cannot be checked from the server. Please add an optional trailing argument, `--tally`. With it, SIGINT or SIGTERM should end the server with status 0 after it prints `sent N plain, N gzip, N not modified`, counting replies sent in full. Without it, the server should run and die as it does now.

The server exists to give a benchmark its lower bound, and the header says that it "runs until killed". That is also the whole of its reporting: it prints "listening on PORT", and when a signal ends it, nothing more comes out. If the load generator forgets to ask for gzip, or sends an ETag that does not match, the run still yields a figure, but one for a different kind of reply. The server is the natural place to count, because it knows which body each reply carried.

The new behaviour has to be opt-in. Whatever starts this program today passes three arguments and probably ends it with a signal, perhaps looking at how it died. With a trailing `--tally` the signals get a new meaning, and without it SIGINT and SIGTERM keep their default action. The present test is `argc != 4`, so a fifth `argv` entry is rejected with the usage text and status 2. I keep that for any fifth entry other than `--tally`, and the usage line gains `[--tally]` so that it stays correct.

The place to count is `serve`, right after `if (!done) return 1;`. Up to that point the reply may still be waiting for room in the socket, and the same connection comes back there on a later EPOLLOUT. Counting before that check would count a slow reply once per visit, while counting after it gives exactly one increment per finished reply. A client that disconnects halfway leaves its reply out of the tally, which is what "sent in full" should mean. Finished here means handed to the socket completely, not acknowledged by the client.

The kind of reply can be read from `c->body`: NULL for a 304, `&gzipped` for the gzip list, and the plain list otherwise. This relies on `body` still describing the reply just finished, and at that point the next request has not been taken yet. I compare pointers and not sizes, since the two files could have the same length. I count whether or not the option is given, because one branch and one increment are tiny beside the `epoll_ctl` call made for the same reply, and a second condition would save nothing.

Stopping needs more care. A handler that calls `printf` is unsafe, because `printf` is not async-signal-safe. A handler that only sets a flag leaves a gap: a signal that lands just after the flag is tested and just before `epoll_wait` blocks would go unnoticed until the next request. `epoll_pwait` closes that gap, but when descriptors are already ready it can return them without delivering the signal, so under steady load the stop could be put off again and again.

A `signalfd` avoids all of this and suits the loop that is already there. SIGINT and SIGTERM are blocked, and the descriptor becomes readable when one of them is pending, so the stop arrives as an ordinary event between two connections. The loop already uses a NULL `data.ptr` to mean the listener, so I need one more distinct pointer, and the address of `tally` serves. That test has to come before the pointer is treated as a `struct connection`. The server already depends on epoll, so `signalfd` adds no new platform restriction.

The order at startup matters as well. I block the signals and open the descriptor straight after the arguments are accepted, before the listening socket is created. A harness that reads the "listening on" line and signals at once is then covered: the signal stays pending, and the descriptor is already readable when it is added to epoll. If the descriptor cannot be opened, `main` returns 1, because running on with both signals blocked would leave a server that ignores them.

Take a run with `--tally` whose clients fetch the plain list once and the gzip list twice, and get one 304, followed by SIGTERM. Under the present lines `argc` is 5, so the program prints its usage, returns 2 and never listens. Under the new lines it prints `sent 1 plain, 2 gzip, 1 not modified` and returns 0. With three arguments and the same requests, SIGTERM ends the process as before and no tally line appears.

On a stop, the remaining events of the batch are not served, and replies still under way are abandoned and not counted. I accept that, since a benchmark should stop its clients before it stops the server. Any other fatal signal, SIGKILL included, ends the process without a tally. Returning from `main` flushes stdout, so the line arrives through a pipe too.

A test should pin down the line for a known mix of requests, the zero line when the signal comes before any request, and status 0 for both SIGINT and SIGTERM. It should also check that an unknown fifth entry still gives status 2, and that a run without the option is still terminated by the signal itself. A client that reads slowly enough to fill the socket is worth including, because it shows that a reply written in several pieces is counted once.

@@ -3,18 +3,22 @@
  * the same bytes from memory: the plain list, the gzip list when the request names gzip, or 304
  * when it names the list's ETag. No parsing beyond finding the end of a head and those words.
  *
- *   directory_floor_server PLAIN_FILE GZIP_FILE ETAG
+ *   directory_floor_server PLAIN_FILE GZIP_FILE ETAG [--tally]
  *
- * Prints "listening on PORT" once it listens on 127.0.0.1; runs until killed. */
+ * Prints "listening on PORT" once it listens on 127.0.0.1; runs until killed. With --tally,
+ * SIGINT or SIGTERM ends it with status 0 after one more line, the replies it sent in full:
+ * "sent N plain, N gzip, N not modified". */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -111,6 +115,37 @@
     free(c);
 }
 
+/* Replies sent in full, by kind. Its address also marks the stop signals among the events. */
+static struct tally {
+    unsigned long plain;
+    unsigned long gzipped;
+    unsigned long not_modified;
+} tally;
+
+/* Counts the reply that the connection has just finished sending. */
+static void count_reply(const struct connection *c)
+{
+    if (!c->body) {
+        ++tally.not_modified;
+    } else if (c->body == &gzipped) {
+        ++tally.gzipped;
+    } else {
+        ++tally.plain;
+    }
+}
+
+/* Blocks SIGINT and SIGTERM and returns a descriptor that turns readable when one of them
+ * comes; -1 on error. */
+static int open_stop_signals(void)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &signals, NULL) != 0) return -1;
+    return signalfd(-1, &signals, SFD_NONBLOCK);
+}
+
 /* Serves what the connection holds; returns 0 when it was closed. */
 static int serve(int epoll, struct connection *c)
 {
@@ -124,6 +159,7 @@
             struct epoll_event event = {.events = done ? EPOLLIN : EPOLLOUT, .data.ptr = c};
             epoll_ctl(epoll, EPOLL_CTL_MOD, c->fd, &event);
             if (!done) return 1;
+            count_reply(c);
             c->head_size = 0;
             if (c->close_after) {
                 drop(epoll, c);
@@ -136,11 +172,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || read_file(argv[1], &plain) != 0 || read_file(argv[2], &gzipped) != 0) {
-        fprintf(stderr, "usage: directory_floor_server PLAIN_FILE GZIP_FILE ETAG\n");
+    const int tallied = argc == 5 && strcmp(argv[4], "--tally") == 0;
+    if ((argc != 4 && !tallied) || read_file(argv[1], &plain) != 0 || read_file(argv[2], &gzipped) != 0) {
+        fprintf(stderr, "usage: directory_floor_server PLAIN_FILE GZIP_FILE ETAG [--tally]\n");
         return 2;
     }
     etag = argv[3];
+    /* Before the port is announced, so that a signal sent right after that is not missed. */
+    const int stop = tallied ? open_stop_signals() : -1;
+    if (tallied && stop < 0) return 1;
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     struct sockaddr_in address = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
     socklen_t length = sizeof address;
@@ -152,10 +192,19 @@
     const int epoll = epoll_create1(0);
     struct epoll_event event = {.events = EPOLLIN, .data.ptr = NULL};
     epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event);
+    if (tallied) {
+        struct epoll_event stopping = {.events = EPOLLIN, .data.ptr = &tally};
+        epoll_ctl(epoll, EPOLL_CTL_ADD, stop, &stopping);
+    }
     struct epoll_event events[256];
     while (1) {
         const int n = epoll_wait(epoll, events, 256, -1);
         for (int i = 0; i < n; ++i) {
+            if (events[i].data.ptr == &tally) {
+                printf("sent %lu plain, %lu gzip, %lu not modified\n", tally.plain, tally.gzipped,
+                       tally.not_modified);
+                return 0;
+            }
             struct connection *c = events[i].data.ptr;
             if (!c) {
                 int fd;
